When an open, read or write through WinFile falls short, errno often does not say why. A short read at the end of the file leaves an old errno behind, so it looks like a read error. An empty Windows path and a negative read offset set no reason, a failed fstat is reported as EACCES, and closing a file may overwrite the reason.

errno should be 0 when a read stops at the end of the file, and otherwise name the actual failure: ENOENT for an empty path, EINVAL for a negative offset, ENOSPC for a write that makes no progress. Closing must preserve it. Returned counts and bytes stay the same.

WinFile reports how much was transferred, and a count below n has two possible meanings: the file ended or a call failed. The return value cannot separate them, so errno is the only channel left. The present code treats that channel carelessly in several places, and the result is a reason that is missing, wrong or stale.

The central case is the Transfer loop. It retries on EINTR and then stops on moved <= 0, so a return of 0 and a return of -1 take the same exit. When step returns -1, errno has just been set by the system call. When it returns 0, no call has failed and errno still holds whatever an earlier, unrelated call put there. A caller that looks at errno after a short count may therefore see an error that never happened.

Take a file with four bytes left and a Read of 8, with errno still EIO from some earlier call. The first read moves 4, the second returns 0, and the loop leaves with 4 and errno at EIO. If the disk really fails on the second read, the result is also 4 and EIO. With the two exits separated, the first case gives 4 with errno 0, and the second still gives 4 with EIO.

This matters most to code that reads in chunks until a short or empty one comes. The file copy in this program reads that way through Read, and for such a loop an error in the middle of the source looks just like its end. Whether that loop consults errno today still has to be checked, but with the present Transfer it would gain nothing reliable by doing so.

I considered reporting the outcome through an extra return value or an enum. That would change the signatures of Read, Write and ReadAt, which other files use, or it would stay internal and leave those callers where they are. Setting errno to 0 at the end of the file needs no new interface, and the counts stay as they are. The meaning holds only when the count is below n, so the comment on Transfer has to say that.

A write needs one more step. Zero bytes moved is a sensible end for a read, but a write has no end of file to reach. If write returned 0 for a non-empty request, Transfer would leave errno at 0 and the caller would be told that nothing went wrong while its data is incomplete. So Write turns that single combination, a short count with errno 0, into ENOSPC. A normal disk-full error arrives as -1 with ENOSPC already set and passes through unchanged. I keep this in Write and not in Transfer, because the shared loop should not need to know which direction it moves bytes.

ReadRest has its own loop because it must tell a failure from the end of the file, and Transfer could not do that. Once Transfer can, keeping a second loop with its own EINTR handling means stating the same rule twice. ReadRest can call Read for each buffer, and a count below the buffer size marks the last one. If errno is not 0 at that point, it returns nullopt and drops the gathered bytes, as it does today.

The order inside that loop is important. bytes.append may allocate, and an allocation is allowed to change errno, so errno has to be tested before the append. For a file of 20000 bytes, the present loop reads 16384, then 3616, then 0, and returns the string. With Read underneath, the first call fills the buffer, and the second gets 3616 and then 0 and returns 3616 with errno 0. The sequence of system calls and the 20000 bytes are the same. A file of exactly 16384 bytes fills the first buffer, gets 0 from the second Read, and appends nothing before returning. An empty file still returns an empty string and not nullopt.

In OpenRegularFile the problem is a wrong reason, not a missing one. A failed fstat and a file of the wrong type share one branch that always sets EACCES, so an I/O error on the descriptor is reported as a refusal. I separate the two: the errno of a failed fstat is kept, and EACCES is left for a directory, FIFO or device, which callers get today. errno is still set after close, because close may change it.

The comment there also explains that a value other than ENOENT keeps OpenForReading from trying again. That remains true for EACCES. For fstat on an open descriptor, ENOENT is not an expected error, so keeping its own reason should not cause new retries. If some odd file system did return it, a second lookup would be the worst outcome, and that is harmless.

OpenForReading returns an unopened WinFile for an empty resolved path before any system call is made, so errno is simply whatever was there before. I set ENOENT, which is also what open reports for an empty string. ReadFileAt has the same gap for a negative offset: it returns 0 without calling pread. After the loop is fixed, that silence would be worse than before, since an errno that happens to be 0 would now read as the end of the file. EINVAL is what pread itself gives for a negative offset, so I use that.

The last part is Close. All of these reasons are of little use if they are lost before the caller reads them, and a file is often closed on the way out of a failure. This program reads whole files by calling ReadRest on a temporary, and the temporary's destructor runs close before the caller can look at errno. Moving the result of a failed open into a WinFile that still holds another file closes the old descriptor in the same way. Saving errno before close and restoring it afterwards covers both. Close returns nothing and so never reported a close failure through its result; code that needs that result already calls close on the released descriptor.

The remaining risk is a caller that turns errno into an error after any short ReadAt. For a truncated file it would now see 0 where it used to see a leftover value. A leftover value was never a correct answer either, but the callers that compare the count with the wanted size should be checked for this.

Tests should set errno to an unrelated value first, since otherwise a stale errno goes unnoticed. I would pin down a Read past the end that returns the remaining bytes with errno 0, a ReadAt at offset -1 that returns 0 with EINVAL, and an empty path that yields an unopened file with ENOENT. A Read on a descriptor opened only for writing gives a real failure, where errno must be EBADF and ReadRest must return nullopt with EBADF still set after the temporary is gone. ReadRest on files of 0, 16384 and 20000 bytes covers the buffer boundary, and opening a directory must still give EACCES.

@@ -1,8 +1,10 @@
 /*
  * Gives a POSIX descriptor a single owner and turns partial reads and writes into whole ones.
  * Windows paths are resolved through the directory cache first and POSIX paths are taken as given,
- * but both are opened by OpenRegularFile. Transfers of a given size share the Transfer loop;
- * ReadRest has its own, because it must tell a failure from the end of the file.
+ * but both are opened by OpenRegularFile. Every read and write runs through the Transfer loop,
+ * which tells a failure from the end of the file: after a short read errno is 0 at the end of the
+ * file and the error otherwise. Close leaves errno alone, so that the reason of a failure outlives
+ * the file it happened on.
  */
 #include "platform/win32/WinFile.h"
 
@@ -24,11 +26,17 @@
         return -1;
     struct stat info {};
     // The type is asked of the open descriptor, not of the path, so it describes the very file
-    // that will be read. Setting errno after close keeps close from changing it, and a value other
-    // than ENOENT keeps OpenForReading from trying again.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // that will be read. A failed fstat keeps its own reason. EACCES is for a file that is there
+    // but of another type; being other than ENOENT, it keeps OpenForReading from trying again.
+    int reason = 0;
+    if (fstat(fd, &info) != 0)
+        reason = errno;
+    else if (!S_ISREG(info.st_mode))
+        reason = EACCES;
+    if (reason != 0) {
+        // Setting errno after close keeps close from changing it.
         close(fd);
-        errno = EACCES;
+        errno = reason;
         return -1;
     }
     // The other flags are read back first so that only O_NONBLOCK is dropped.
@@ -37,7 +45,9 @@
 }
 
 // Repeats one transfer of the bytes not yet moved until all n are moved, the
-// file ends or an error other than EINTR comes; the bytes moved.
+// file ends or an error other than EINTR comes; the bytes moved. When they are
+// fewer than n, errno is 0 if a transfer moved nothing without failing, as a
+// read does at the end of the file, and the error otherwise.
 template <typename Step>
 std::size_t Transfer(std::size_t n, Step step)
 {
@@ -48,8 +58,14 @@
         ssize_t moved = step(done);
         if (moved < 0 && errno == EINTR)
             continue;
-        if (moved <= 0)
+        if (moved < 0)
             break;
+        if (moved == 0) {
+            // No call failed, so errno still holds the error of some earlier one, which the
+            // caller would take for the reason of this short count.
+            errno = 0;
+            break;
+        }
         done += static_cast<std::size_t>(moved);
     }
     return done;
@@ -70,8 +86,12 @@
 WinFile WinFile::OpenForReading(std::string_view windowsPath)
 {
     ResolvedPath resolved = ResolvePath(windowsPath);
-    if (resolved.path.empty())
+    if (resolved.path.empty()) {
+        // Nothing is opened here, so no call sets the reason. ENOENT is what open itself says of
+        // an empty path.
+        errno = ENOENT;
         return WinFile();
+    }
     int fd = OpenRegularFile(resolved.path);
     // A second attempt makes sense only when the lookup found the name and the open did not; a
     // name that was not found fails at once.
@@ -99,8 +119,13 @@
 
 void WinFile::Close()
 {
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        // A file is often closed on the way out of a failure, by the destructor or when another
+        // file is moved in, and the caller reads errno only after that.
+        const int reason = errno;
         close(fd_);
+        errno = reason;
+    }
     fd_ = -1;
 }
 
@@ -117,15 +142,16 @@
     std::string bytes;
     char buffer[16384];
     for (;;) {
-        const ssize_t n = read(fd_, buffer, sizeof buffer);
+        const std::size_t n = Read(buffer, sizeof buffer);
+        const bool last = n < sizeof buffer;
         // Only a real end of file returns the bytes; those gathered before an error are dropped,
-        // so a truncated text is not taken for the whole.
-        if (n == 0)
+        // so a truncated text is not taken for the whole. errno is tested before append, which
+        // may allocate and change it.
+        if (last && errno != 0)
+            return std::nullopt;
+        bytes.append(buffer, n);
+        if (last)
             return bytes;
-        if (n > 0)
-            bytes.append(buffer, static_cast<std::size_t>(n));
-        else if (errno != EINTR)
-            return std::nullopt;
     }
 }
 
@@ -136,8 +162,12 @@
 
 std::size_t ReadFileAt(int fd, void* buffer, std::size_t n, std::int64_t offset)
 {
-    if (offset < 0)
+    if (offset < 0) {
+        // The reason pread gives for such an offset; without it the 0 could pass for the end of
+        // the file.
+        errno = EINVAL;
         return 0;
+    }
     auto* bytes = static_cast<char*>(buffer);
     return Transfer(n, [&](std::size_t done) {
         // pread does not move the file position, so the offset itself must advance by what is
@@ -149,7 +179,13 @@
 std::size_t WinFile::Write(const void* buffer, std::size_t n)
 {
     const auto* bytes = static_cast<const char*>(buffer);
-    return Transfer(n, [&](std::size_t done) { return write(fd_, bytes + done, n - done); });
+    const std::size_t written =
+        Transfer(n, [&](std::size_t done) { return write(fd_, bytes + done, n - done); });
+    // A write has no end of file to reach. One that moves nothing and reports no error is taken
+    // for a lack of room, since an errno of 0 would say that nothing went wrong.
+    if (written < n && errno == 0)
+        errno = ENOSPC;
+    return written;
 }
 
 std::int64_t WinFile::Seek(std::int64_t offset, int whence)
